When a metadata copy fails or comes out wrong, nothing records which writer handled the file. In a mixed run that writer follows the first file's kind, so the cause is hard to trace. We want optional diagnostic output, silent by default, giving each file's writer, its own kind and the outcome. Tag values must stay out of the start message. Results and errors must not change.

`writeFile` receives the `kind` that the whole run uses, and the view takes that from the first URL it was given. The only correction per file is the GIF test, which sends a GIF to `writeImageTags` whatever `kind` says. Any other file of a different kind goes to the writer of the first file. If that writer refuses it, the caller gets an exception about the file's contents, and nothing states that the choice of writer is the likely cause. The decision is made inside the `produce` lambda and leaves no trace.

I want to log that decision next to the file's own kind, because a difference between the two is the useful clue. Today the decision is spread over `kind == Kind::image || gif` and the `else if` after it. A log line that worked it out a second time could drift from the branches, so I fold both into one `writer` value: `Kind::image` for a GIF, otherwise `kind`. The lambda branches on `writer`, and the routing is the same for every combination: a GIF already took the image branch first, so the PDF and media branches only ever saw `kind` itself.

I considered `job.addNote`, which the lambda already uses, but notes are remarks shown to the user beside a result, and routing details do not belong there. A `QLoggingCategory` from Qt Core fits better. With its threshold at `QtWarningMsg`, debug messages stay off until someone enables `tools.metadata.debug`. `qCDebug` evaluates its streamed arguments only when the category is on, so the extra `MetadataWork::kind(file)` lookup costs nothing in normal use. Because the parameter `kind` hides the function of that name, the call has to be qualified.

Take a strip run whose first file is a PDF and whose second is `song.mp3`, with no fields and `removeGPS` false. At present the second file goes to `writePDFTags` and nothing is logged. With the category on, the message reads `song.mp3 strip writer: pdf own kind: media fields: 0 remove GPS: false`, followed by the outcome. For a GIF in the same run, both the writer and its own kind read `image`. The start message gives the number of fields and not their contents, since an author or a comment may be private.

For the outcome, I log the name of the file that `Output::write` returns, because it may be numbered differently from `destination`. On an exception I log `errorDescription` and rethrow with a bare `throw`, so the caller receives the same exception object, cancellation included. The wording is "not written" and not a claim that the writer failed, because `Output::write` can also fail before the producer runs. I leave out the error's raw details, since an outside program's output could repeat tag values. A test should pin down that a GIF passed with `Kind::pdf` still goes through the image writer, and that a failure still reaches the caller with its message unchanged.

@@ -16,8 +16,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless it is turned on, as with QT_LOGGING_RULES="tools.metadata.debug=true". Tag values
+// may be private, so the messages only count the fields.
+Q_LOGGING_CATEGORY(metadataLog, "tools.metadata", QtWarningMsg)
+
+// The name of a kind in the log.
+const char* kindName(MetadataWork::Kind kind)
+{
+    switch (kind) {
+    case MetadataWork::Kind::image: return "image";
+    case MetadataWork::Kind::pdf: return "pdf";
+    case MetadataWork::Kind::media: break;
+    }
+    return "media";
+}
 
 QString sample(const QString& samples, const QString& name)
 {
@@ -81,22 +97,34 @@
     const QString destination = Output::result(file, suffix, QFileInfo(file).suffix().toLower());
     // This is tested on the file itself, not on `kind`, so a GIF in a run whose first file was
     // another kind still goes through the image writer.
-    const bool gif = Catalog::format(file) == QStringLiteral("gif");
+    const Kind writer = Catalog::format(file) == QStringLiteral("gif") ? Kind::image : kind;
+    const QString fileName = QFileInfo(file).fileName();
+    // A writer that differs from the file's own kind is the first thing to look for in a failed run.
+    qCDebug(metadataLog).noquote() << fileName << (strip ? "strip" : "edit") << "writer:" << kindName(writer)
+                                   << "own kind:" << kindName(MetadataWork::kind(file))
+                                   << "fields:" << fields.size() << "remove GPS:" << removeGPS;
     // The image and PDF writers return notes that are added to the job; the media writer is given
     // the job directly.
     const auto produce = [&](const QString& temporary) {
-        if (kind == Kind::image || gif)
+        if (writer == Kind::image)
             for (const QString& note :
                  Modules::entries<HeavyEngines>().writeImageTags(file, temporary, fields, strip, removeGPS))
                 job.addNote(note);
-        else if (kind == Kind::pdf)
+        else if (writer == Kind::pdf)
             for (const QString& note :
                  Modules::entries<HeavyEngines>().writePDFTags(file, temporary, fields, strip))
                 job.addNote(note);
         else
             MetadataEngine::writeMedia(file, temporary, fields, strip, job);
     };
-    return {Output::write(destination, produce, &job)};
+    try {
+        const QString written = Output::write(destination, produce, &job);
+        qCDebug(metadataLog).noquote() << fileName << "written as" << QFileInfo(written).fileName();
+        return {written};
+    } catch (const std::exception& error) {
+        qCDebug(metadataLog).noquote() << fileName << "not written:" << errorDescription(error);
+        throw;
+    }
 }
 
 QStringList checkImageStrip(const QString& samples, Job& job)
